Emulated cameras cannot offer a working integer menu control (`V4L2_CTRL_TYPE_INTEGER_MENU`), such as a list of link frequencies. A program that asks for its entries gets `-EINVAL`, and a value it sets is treated like an ordinary number.

A control of this type, with its entries given as decimal text, should list each one as a 64-bit number. Setting it should follow menu rules: `-ERANGE` outside the range, and `-EINVAL` for an entry that has no valid number. The trace of readings and settings, and the description of controls, should also show the number behind the entry. Name menus must behave as before.

The V4L2 interface knows two kinds of menu. In a `V4L2_CTRL_TYPE_MENU` control each entry has a name, and in a `V4L2_CTRL_TYPE_INTEGER_MENU` control each entry is a 64-bit number. In both kinds the control's value is only an index, and the program learns its meaning from VIDIOC_QUERYMENU. `QueryMenu` accepts only the first kind: any type other than `V4L2_CTRL_TYPE_MENU` returns `-EINVAL` at its first check. A device whose traits declare an integer menu therefore announces a control whose entries cannot be listed.

Writes have the matching gap. `FitValue` handles `V4L2_CTRL_TYPE_MENU` separately, with a range check and no adjustment, and every other type continues into the step arithmetic below. An integer menu thus goes through rounding and limiting that make sense for brightness or zoom but not for an index. A nearby index is a different entry, perhaps a very different frequency, so moving a wrong index to a neighbour would hide a mistake in the program under test.

Take a control with minimum 0, maximum 2 and the entries "100000000", "200000000" and "400000000". Today a menu query for index 1 returns `-EINVAL`. With the new behaviour it returns 0 and `query.value` is 200000000. Index 3 is refused with `-EINVAL` in both cases, today because of the type and afterwards because it is above the maximum.

Setting the same control to 7 goes to the numeric path today. Judging by the comment there, which brings a result back to the maximum, the program probably gets success and the value 2. Afterwards it gets `-ERANGE`, as it would from a name menu. Setting it to 1 is accepted and the index stays 1.

The entries need a place to live. `CaptureControl` already has `menu`, a vector of strings counted from `minimum`, and its declaration is in a header that I want to leave alone. I keep the numbers there as decimal text and parse them when they are needed. A separate vector of integers would be more strictly typed, but it would change a record that the device profiles fill in, and it would leave two lists of which only one is valid for any given type. The parsing costs little, because it happens only for requests that touch such a control.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It depends on no locale, throws nothing and reports a number that does not fit into 64 bits. An entry such as "400 MHz", an empty one, or one with a leading blank therefore yields no number. Returning 400 for "400 MHz" would be worse than refusing it, because the program would work with a plausible but wrong frequency.

An entry without a valid number needs a consistent answer. `QueryMenu` returns `-EINVAL` for it, and enumerating programs usually skip such an index. `FitValue` then has to refuse the same index, or a program could select an entry that the device denies having. I return `-EINVAL` there and keep `-ERANGE` for values outside `minimum` to `maximum`, so the two causes remain distinguishable. The same rule covers a maximum that reaches past the listed entries. Name menus keep their present rule on writes, which is the range check alone.

The lookup of a row by its index is now needed for names and for numbers, so I move it into one helper that returns the text or null. It checks the index against both ends of the range and then against the length of the list, as `QueryMenu` does today. It takes the index as `int64_t`, which holds both the unsigned index of a query and the signed value of a control without wrapping. For a name menu with minimum 1, maximum 3 and three names, index 2 still gives the second name, and indices 0 and 4 still give `-EINVAL`.

In `v4l2_querymenu` the name and the number share the same bytes in a union. The record is replaced as a whole first, which clears those bytes, and then exactly one of the two is filled in. That order matters: copying the text as well would overwrite the number, and a program would read ASCII digits as a huge integer.

The trace and the description are there for people, and an index of 1 tells them little. I add a `number` field beside `value` wherever a value is reported: in `NamedValue`, in the rows that `TellRows` lists, and in `DescribeControl`. The field appears only when an integer menu has a valid number for that index. Records about other controls keep exactly their present fields, so anything that compares trace lines for them is unaffected. I do not add names to ordinary menus, because that would alter existing output. In `TellRows` the control has to be looked up by the row's id, and an unknown id simply gets no extra field.

One compatibility point still has to be checked: whether a device profile already declares an integer menu. If one does, its writes change from numeric treatment to menu rules, which is the purpose of this work, but entries written with a unit would now be refused. The profiles should therefore use plain decimal text.

Tests should pin down the query for a first, middle and last entry, including one number above 32 bits, such as 5000000000, and a minimum other than 0. They should also cover an index outside the range, an unparsable entry and a list shorter than the range, for both queries and writes. A name menu belongs beside them, to show that its answers and trace fields are unchanged. Finally, a trace of a single and of an extended request should carry the number for an integer menu, and a trace of a plain integer control should not.

@@ -1,4 +1,5 @@
 // Controls of the V4L2 interface. Each request is told in the trace, with its values.
+#include <charconv>
 #include <cmath>
 
 #include "capture/v4l2_device.h"
@@ -13,6 +14,37 @@
 static CaptureControl* ControlOf(CaptureDevice& device, uint32_t id) {
     const auto control = std::ranges::find(device.traits.controls, id, &CaptureControl::id);
     return control == device.traits.controls.end() ? nullptr : &*control;
+}
+
+static bool IsMenu(const CaptureControl& control) {
+    return control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The text of a menu row. Null for an index outside the control's range, and where a maximum
+// reaches past the listed rows.
+static const std::string* MenuText(const CaptureControl& control, int64_t index) {
+    if (index < control.minimum || index > control.maximum) return nullptr;
+    const auto row = static_cast<size_t>(index - control.minimum);
+    return row < control.menu.size() ? &control.menu[row] : nullptr;
+}
+
+// The number behind a row of an integer menu, whose rows are listed as decimal text: "400000000".
+// Nothing for other types of control, for a missing row, and for text that is not wholly a number.
+static std::optional<int64_t> MenuNumber(const CaptureControl& control, int64_t index) {
+    if (control.type != V4L2_CTRL_TYPE_INTEGER_MENU) return std::nullopt;
+    const std::string* text = MenuText(control, index);
+    if (text == nullptr) return std::nullopt;
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// For people: the value of an integer menu is only an index, so its number is told beside it.
+static void AddNumber(Json& fields, const CaptureControl* control, int32_t value) {
+    if (control == nullptr) return;
+    if (const auto number = MenuNumber(*control, value)) fields["number"] = *number;
 }
 
 // A heading for each class of controls, before the first of them, as enumerating programs expect.
@@ -123,13 +155,17 @@
 // return -EINVAL. Menu queries are not traced.
 int QueryMenu(const CaptureCall& call, v4l2_querymenu& query) {
     const CaptureControl* control = ControlOf(call.device, query.id);
-    if (control == nullptr || control->type != V4L2_CTRL_TYPE_MENU) return -EINVAL;
-    const int64_t row = int64_t{query.index} - control->minimum;
-    if (row < 0 || query.index > static_cast<uint32_t>(control->maximum)) return -EINVAL;
-    // This also refuses a maximum that reaches past the listed names.
-    if (static_cast<size_t>(row) >= control->menu.size()) return -EINVAL;
+    if (control == nullptr || !IsMenu(*control)) return -EINVAL;
+    const std::string* text = MenuText(*control, query.index);
+    const std::optional<int64_t> number = MenuNumber(*control, query.index);
+    // An integer menu has no row where its text is not a number.
+    if (text == nullptr || (control->type == V4L2_CTRL_TYPE_INTEGER_MENU && !number)) return -EINVAL;
     query = {.id = query.id, .index = query.index};
-    CopyText(query.name, sizeof query.name, control->menu[static_cast<size_t>(row)]);
+    // Name and number share their bytes in the record, so only one of them is filled in.
+    if (number)
+        query.value = *number;
+    else
+        CopyText(query.name, sizeof query.name, *text);
     return 0;
 }
 
@@ -146,8 +182,12 @@
     if (control == nullptr) return -EINVAL;
     // Read-only controls, class headings among them, refuse writes with -EACCES.
     if ((control->flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return -EACCES;
-    // Menu values are only range-checked, never moved. An out-of-range value gives -ERANGE.
-    if (control->type == V4L2_CTRL_TYPE_MENU) return value < control->minimum || value > control->maximum ? -ERANGE : 0;
+    // Menu values are only checked, never moved. An out-of-range value gives -ERANGE. An integer
+    // menu also refuses, with -EINVAL, a row that QueryMenu would not list.
+    if (IsMenu(*control)) {
+        if (value < control->minimum || value > control->maximum) return -ERANGE;
+        return control->type == V4L2_CTRL_TYPE_INTEGER_MENU && !MenuNumber(*control, value) ? -EINVAL : 0;
+    }
     // Work in 64 bits so the step arithmetic cannot overflow int32. With minimum 0, maximum 10 and
     // step 4, value 7 rounds to (7+2)/4*4 = 8. Value 10 rounds to 12, so the line after this cap
     // brings it back to 10.
@@ -181,7 +221,9 @@
 }
 
 static Json NamedValue(const CaptureControl* control, const v4l2_control& asked) {
-    return {{"id", asked.id}, {"name", control ? Json(control->name) : Json(nullptr)}, {"value", asked.value}};
+    Json fields = {{"id", asked.id}, {"name", control ? Json(control->name) : Json(nullptr)}, {"value", asked.value}};
+    AddNumber(fields, control, asked.value);
+    return fields;
 }
 
 // Reads fail with -EIO under kRead, -EINVAL for an unknown id, and -EACCES for write-only
@@ -257,7 +299,11 @@
     Json values = Json::array();
     // Rows are traced as they stand. They are empty after an early failure and hold the answers
     // after success.
-    for (const v4l2_ext_control& row : request.rows) values.push_back({{"id", row.id}, {"value", row.value}});
+    for (const v4l2_ext_control& row : request.rows) {
+        Json fields = {{"id", row.id}, {"value", row.value}};
+        AddNumber(fields, ControlOf(call.device, row.id), row.value);
+        values.push_back(std::move(fields));
+    }
     return TellRequest(call, name, {{"controls", values}}, result);
 }
 
@@ -338,6 +384,7 @@
 static Json DescribeControl(const CaptureControl& control) {
     Json text = {
         {"value", control.value}, {"minimum", control.minimum}, {"maximum", control.maximum}, {"step", control.step}};
+    AddNumber(text, &control, control.value);
     // Moving controls also show where they are now, rounded to two decimals.
     if (control.motion) text["position"] = std::round(PositionOf(control) * 100) / 100;
     return text;
